The magnifier's ending test says that ending releases the capture and that the capture-lost event which follows must not quit a second time. That event never arrives in the test, because the scripted window only notes the release, so the promise is unchecked. Please make the event really follow the dialog's own release, both for each tested way out and in the application run that holds the mutex. A second quit code, an unmatched cursor show or a disturbed screen after that event should then fail the tests. All existing checks must stay.

The ending test has a comment that promises more than the test does. It says that ending releases the capture and that the capture-lost event which follows must not quit a second time, and then it compares `window.quitCodes` with a vector holding one 0. The event in that sentence never happens. `ScriptedMagnifierWindow::ReleaseCapture` only sets `captured` to false, and the fixture calls the dialog's handlers directly, so the comparison runs before anything has followed the release.

The consequence shows with the ButtonRelease case. Suppose `OnCaptureLost` posted code 0 and showed the cursor whenever a lens had been started earlier, without noticing that it had already ended. Under the present lines the test calls `OnLButtonUp`, finds `quitCodes` equal to {0} and `cursorCount` equal to 0, and passes. Once the event is delivered after the release, the same faulty dialog gives {0, 0} and a count of 1, and both comparisons fail. With a dialog that is idle after its ending and ignores the event, the values stay {0} and 0.

The simplest repair would be to call `dialog.OnCaptureLost()` by hand at the end of the test. I prefer to tie the event to an actual release. A hand-written call would arrive even if the dialog had never released anything, so the test would again describe a sequence that the dialog did not cause. A small window class derived from `ScriptedMagnifierWindow` can count the events caused by `ReleaseCapture` and hand them over when the test asks. It stays in this test file, because only the fixture here needs it.

Another option is to call the handler from inside `ReleaseCapture`. That would test re-entry into the dialog while its stop sequence is still running, which is a different and stricter demand. The present comment speaks of an event that follows, so I keep the event waiting until the handler in progress has returned. It also fits the fixture's own rule that nothing happens between two lines of a test unless the test asks for it. Whether the dialog also tolerates a nested call would have to be checked separately against its stop sequence, and I make no claim about it here.

A release should cause an event only when the capture is held. `CaptureEchoWindow` therefore looks at `captured` before the base class clears it, and a redundant release adds nothing to the count. `DeliverCaptureLost` returns the number of events it handed over, so the tests can require exactly 1. Without that number, a window with nothing waiting would deliver nothing and the checks after it would pass without proving anything.

The CaptureLost case needs a second look, since there the test itself calls `OnCaptureLost` as the way out. The scripted window still has `captured` set to true at that moment, because nothing in the test cleared it, and the existing `EXPECT_FALSE(window.captured)` can hold only if the dialog calls `ReleaseCapture`. That release counts as one event like the others. On a real desktop the capture would already be gone by then, but a repeated event is harmless to a correct dialog, so the same expectation of 1 suits all four ways.

In the ending test I leave every present check where it is, ahead of the delivery. `IsActive()` and the first `quitCodes` comparison then still describe what the ending did by itself, and a late event cannot cover up an ending that left the dialog active. After the delivery, the quit codes, the cursor count and the screen are compared again. The old comment has to be split, because its first half belongs to the ending and its second half to the event.

The application test deserves the same sequence, since its script stands in for the modal loop. Its `ExitCode()` check cannot reveal a duplicate: the scripted window returns the last quit code, and {0, 0} ends in 0 just as {0} does. I therefore deliver the event inside the script, right after `OnLButtonUp`, and compare the whole `quitCodes` vector there. The mutex, exit code and screen checks after the run stay as they are.

@@ -29,6 +29,29 @@
 
 const char16_t kKey[] = u"Software\\Korvantel\\KorTPEnh\\Magnifier";
 
+// Remembers that a release of the capture causes a capture-lost event. The event waits until the
+// test delivers it, so it arrives after the handler that released the capture has returned.
+class CaptureEchoWindow : public ScriptedMagnifierWindow {
+public:
+    void ReleaseCapture() override {
+        // Releasing a capture that is not held changes nothing and causes no event.
+        if (captured)
+            ++pendingCaptureLost;
+        ScriptedMagnifierWindow::ReleaseCapture();
+    }
+
+    // Delivers the waiting events and returns how many there were.
+    int DeliverCaptureLost(MagnifierWindowEvents& events) {
+        const int delivered = pendingCaptureLost;
+        pendingCaptureLost = 0;
+        for (int i = 0; i < delivered; ++i)
+            events.OnCaptureLost();
+        return delivered;
+    }
+
+    int pendingCaptureLost = 0;
+};
+
 // The tests call the dialog's handlers directly, so nothing happens between two lines that a real
 // window would have sent on its own.
 class MagnifierDialogTest : public ::testing::Test {
@@ -47,7 +70,7 @@
     testsupport::DefaultPlatformScope scope;
     platform::MemoryRegistry registry;
     PatternScreen screen{800, 600};
-    ScriptedMagnifierWindow window;
+    CaptureEchoWindow window;
     // Declared after the window and the screen it works on, so that it is built after them and
     // destroyed before them.
     CKorMagnifierDlg dialog{window, screen};
@@ -272,12 +295,18 @@
     EXPECT_FALSE(dialog.IsActive());
     EXPECT_FALSE(window.captured);
     EXPECT_EQ(window.cursorCount, 0);
-    // Exactly one code. Ending releases the capture, and the capture-lost event that follows must
-    // not quit a second time.
+    // Exactly one code, posted by the ending itself.
     EXPECT_EQ(window.quitCodes, std::vector<int>{0});
     // Only Escape goes through the dialog's own end; the other ways leave endResults empty and
     // rely on the quit code.
     EXPECT_EQ(!window.endResults.empty(), GetParam().endsDialog);
+
+    // Ending releases the capture, and the capture-lost event that follows must not quit or show
+    // the cursor a second time.
+    EXPECT_EQ(window.DeliverCaptureLost(dialog), 1);
+    EXPECT_EQ(window.quitCodes, std::vector<int>{0});
+    EXPECT_EQ(window.cursorCount, 0);
+    EXPECT_TRUE(screen.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +361,10 @@
         events.OnInitDialog();
         events.OnLButtonDown(MK_LBUTTON, {25, 25});
         events.OnLButtonUp(0, {25, 25});
+        // The event of the dialog's own release comes while the loop still runs. The exit code is
+        // the last quit code, so a second 0 would show only in the list.
+        EXPECT_EQ(window.DeliverCaptureLost(events), 1);
+        EXPECT_EQ(window.quitCodes, std::vector<int>{0});
     };
     // FALSE is the normal result here: in MFC it ends the program without entering the main
     // message loop, and the dialog has already run.
